The safe-save process tests spell out the same sequence five times: start the helper, wait for its first line, kill it, then wait for its end. The copies have drifted apart. The two tests that kill an export confirm that the process died from the kill, while the three kills in the autosave leftovers test ignore how it ended. State the sequence once and use it in those five places, so that the leftovers test also confirms the kill. A process that does not reach the expected point must still stop the test, and the existing checks must stay.

Five blocks in these tests do the same job. Each opens a scope, constructs a test::Child, compares its first output line with "stall" or "ready", calls kill_hard and then wait, and closes the scope so that the child is gone before the files are examined. The steps are the same, while the argument list and the expected line differ. The idea in each case is "run it to this point and kill it there", but a reader has to recognise it from six to eight lines every time.

The copies are also unequal. The two export blocks check that child.wait() equals -SIGKILL, whereas the three autosave blocks call w.wait() and drop the result. Child::wait returns the exit code for a normal end and the negative signal number for a killed process, so the dropped value is the one that tells whether the process was really killed. The leftovers test is about what a killed window leaves behind, so its premise deserves the same check.

I put the sequence in one function, kill_at, which takes the expected line and the argument vector. It sits beside OLD in the unnamed namespace inside vm. The leftovers test is in a later block of that same unnamed namespace in the same source file, so it can call the function without a second definition or any change to the support headers. Moving it into test::Child would widen a shared class for a need that belongs to these tests.

The delicate part is ASSERT_EQ. Inside a helper it returns from the helper only, so a plain call would let the test continue after a process failed to reach its point, and the later checks would fail with confusing messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. The alternative of returning a bool would need an ASSERT_TRUE at each call and would say less about what went wrong. The commas in the braced argument lists are safe in the macro because they lie inside the parentheses of the kill_at call.

Take kind "dxf" and step "write" in the export loop. At present the block starts the helper with "--stall" and "write", expects "stall", kills the child and expects -SIGKILL, which is -9 on Linux. With kill_at the same arguments reach test::Child, and the same two comparisons are made. If the first line were empty instead, the present ASSERT_EQ ends the test and prints the kind and step. The new form ends it as well, and the kind and step are streamed into the wrapping assertion, so a failure still names the case.

Now take the autosave run for cut, which expects "ready". Suppose the helper printed "ready" and then exited by itself with code 0 before the signal arrived. Today w.wait() returns 0 and nobody looks at it, so the test goes on with a window that was never killed. Under kill_at, 0 is compared with -9 and reported. That check is an EXPECT_EQ, as it is in the export blocks, so the remaining checks still run. A window that waits to be killed, as the helper's autosave mode probably does after "ready", satisfies it.

The lifetime of the child matters too. The scopes in the present blocks destroy it before the test reads the target or lists the folder. A local child in kill_at is destroyed when the function returns, so the order is the same. If the first comparison fails, the Child destructor kills and reaps the process, so no stalled helper is left running. In the direct-save test the argument vector with "--stall" still has to be built from argv, but it no longer needs a scope of its own, and the existing SCOPED_TRACE still names the step.

No new test case is needed, because the function is exercised by the tests that call it. What they should pin down is that all five runs reach their expected line and end with -SIGKILL, and that the file checks after each kill are the same as before. A test that has to look at a living child should keep using test::Child directly, since kill_at leaves no moment between the expected line and the kill.

@@ -46,6 +46,16 @@
 const std::vector<std::string> KINDS{"dxf", "pdf", "svg", "png"};
 const std::string OLD = "stary plik, który ma przetrwać\n";
 
+// Runs a program until its first line, which must be `mark`, and kills it
+// there; it is gone on return. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// program that never got to its mark ends the test.
+void kill_at(const std::string& mark, const std::vector<std::string>& argv) {
+    test::Child child(argv);
+    ASSERT_EQ(child.line(), mark);
+    child.kill_hard();
+    EXPECT_EQ(child.wait(), -SIGKILL);
+}
+
 // Killed while blocked at each step of the save: the old file stays; the
 // next save completes and removes the killed save's temporary file.
 TEST(SafeSaveProcesses, KilledSaveOfEveryWriterKeepsTheOldFile) {
@@ -54,12 +64,8 @@
         for (const char* step : {"write", "sync", "replace"}) {
             const fs::path target = tmp.path() / ("rysunek." + kind);
             write_file(target, OLD);
-            {
-                test::Child child({helper(), "export", kind, target.string(), "--stall", step});
-                ASSERT_EQ(child.line(), "stall") << kind << " " << step;
-                child.kill_hard();
-                EXPECT_EQ(child.wait(), -SIGKILL);
-            }
+            ASSERT_NO_FATAL_FAILURE(kill_at("stall", {helper(), "export", kind, target.string(), "--stall", step}))
+                << kind << " " << step;
             EXPECT_EQ(read_all(target), OLD) << kind << " " << step;
             EXPECT_EQ(names_in(tmp.path()).size(), 2u) << kind << " " << step;  // and the temporary file
 
@@ -193,14 +199,9 @@
         const std::string old = read_all(target);
         ::chmod(target.c_str(), 0666);
         ::chmod(dir.c_str(), 0555);
-        {
-            std::vector<std::string> args = argv;
-            args.insert(args.end(), {"--stall", step});
-            test::Child child(args);
-            ASSERT_EQ(child.line(), "stall");
-            child.kill_hard();
-            EXPECT_EQ(child.wait(), -SIGKILL);
-        }
+        std::vector<std::string> args = argv;
+        args.insert(args.end(), {"--stall", step});
+        ASSERT_NO_FATAL_FAILURE(kill_at("stall", args));
         const std::string now = read_all(target);
         EXPECT_TRUE(complete("dxf", now));
         EXPECT_EQ(now == old, std::string(step) == "write");
@@ -348,12 +349,7 @@
     // Killed in the middle of its copy's save: the temporary file stays
     // until the set is removed.
     const std::string killed = base + "1";
-    {
-        test::Child w({test::save_helper(), "autosave", killed, "--stall", "write"});
-        ASSERT_EQ(w.line(), "stall");
-        w.kill_hard();
-        w.wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_at("stall", {test::save_helper(), "autosave", killed, "--stall", "write"}));
     const auto temps = [&] {
         std::vector<std::string> out;
         for (const std::string& n : test::names_in(dir))
@@ -365,24 +361,14 @@
     backup::remove_autosave(killed, 1);
     EXPECT_TRUE(temps().empty());
     // And through the removal of a whole dead session.
-    {
-        test::Child w({test::save_helper(), "autosave", killed, "--stall", "sync"});
-        ASSERT_EQ(w.line(), "stall");
-        w.kill_hard();
-        w.wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_at("stall", {test::save_helper(), "autosave", killed, "--stall", "sync"}));
     ASSERT_EQ(temps().size(), 1u);
     backup::remove_session(killed);
     EXPECT_TRUE(test::names_in(dir).empty()) << test::names_in(dir).size();
 
     // A complete copy, then cut to a tenth: offered, marked.
     const std::string cut = base + "2";
-    {
-        test::Child w({test::save_helper(), "autosave", cut});
-        ASSERT_EQ(w.line(), "ready");
-        w.kill_hard();
-        w.wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_at("ready", {test::save_helper(), "autosave", cut}));
     const fs::path dxf = dir / (cut + "_1.dxf");
     fs::resize_file(dxf, fs::file_size(dxf) / 10);
     backup::Sessions s = backup::sessions_with_files();
